ORDER BY can name one column several times, for example `ORDER BY age, name, age DESC`, or two output copies of one input column. The later key never decides anything, yet the row scan plan keeps it. Plan such statements as if the repetition were absent; unknown names must still fail.

`bindRowScanPlan` resolves the first key, then appends each of `order.extra_keys` to `plan.order` as soon as it resolves. Nothing compares a new key with the ones already there. A later key is only consulted when two rows tie on all earlier keys, so a key whose text equals an earlier key's text ties as well, whatever its direction. It costs another comparison on tied rows, and it makes `ORDER BY age, age` a two-key plan, which probably keeps it off the single-key sort.

Comparing the written terms is not enough, because a position, an alias and a column name can all mean the same column. The resolved `OrderKeyPlan` is the better thing to compare. Even there, `column` alone is ambiguous: it is a record field when `from_record` is set and an output position otherwise. I therefore trace each key back to its input column, using `plain_sources` for output values. A computed output column has no such source, so it only equals a key on the same output position.

Take an input `name,age` and `SELECT name, age ... ORDER BY age, name, age DESC`. Today `plan.order` holds columns 1, 0 and 1, the last one descending; afterwards it holds 1 and 0. With `SELECT age, age AS years ... ORDER BY age, years`, today's keys are output columns 0 and 1; both copy input column 1, so one key remains. `SELECT upper(name) AS u ... ORDER BY u, name` keeps both keys, since the first is computed.

The check runs after `resolveOrderKey` succeeds, so an unknown later key still gives `OrderByColumnNotFound`. One result can shift: single-key sorts have their own defined order for columns mixing numbers and texts, so `ORDER BY age, age` on such data should now match `ORDER BY age`. Tests should pin down the key count for a repeated key with the opposite direction, two copies of one column, and a computed column next to its source.

@@ -31,6 +31,24 @@
   return key;
 }
 
+// The input column whose text the key holds; empty for a computed column.
+std::optional<size_t> inputColumnOf(const OrderKeyPlan& key, const Projection& projection) {
+  if (key.from_record) return key.column;
+  return projection.plain_sources[key.column];
+}
+
+// Appends `key` unless an earlier key holds the same text: rows that tie on
+// the earlier key tie on this one too, whatever its direction.
+void addOrderKey(const OrderKeyPlan& key, RowScanPlan& plan) {
+  const std::optional<size_t> input = inputColumnOf(key, plan.projection);
+  const bool repeated =
+      std::any_of(plan.order.begin(), plan.order.end(), [&](const OrderKeyPlan& earlier) {
+        if (input) return inputColumnOf(earlier, plan.projection) == input;
+        return !earlier.from_record && earlier.column == key.column;
+      });
+  if (!repeated) plan.order.push_back(key);
+}
+
 }  // namespace
 
 uint64_t RowScanPlan::windowEnd() const {
@@ -58,7 +76,7 @@
     plan.order.push_back(first);
     for (const OrderByKey& extra : order.extra_keys) {
       NARWE_ASSIGN_OR_RETURN(OrderKeyPlan key, resolveOrderKey(extra.column, extra.descending, plan));
-      plan.order.push_back(key);
+      addOrderKey(key, plan);
     }
   }
   return okStatus();
